A data set can only be named by path when it belongs directly to a form or data module. If it belongs to a component on that form, such as a frame, Form1.Frame1.Orders is not found, and Form1.Frame1.Orders.Total raises the invalid-cast error. Reports therefore cannot use such data sets by path.

Let paths that begin with a form or data module continue through owned components, for data set, component and field lookups. A longer path ending at a component that is no data set should raise the usual invalid-cast error in a data set lookup. Paths that resolve today must keep their results.

The lookups treat a dotted path as a container plus one component name. LookupDataSetByPath splits at the first dot, finds the form or data module, and passes everything after that dot to a single FindComponent call. FindComponentByPath ends with the same kind of call. FindComponent only searches the components that its object owns directly, and component names are normally identifiers, so a remainder such as Frame1.Orders matches nothing. FindFieldByPath fails differently: it takes the first name of the remainder as the data set and passes whatever it finds to AsDataSet.

Suppose Form1 owns Frame1, and Frame1 owns the data set Orders with a field Total. LookupDataSetByPath("Form1.Frame1.Orders") asks Form1 for a component called "Frame1.Orders" and returns nullptr. FindFieldByPath with "Form1.Frame1.Orders.Total" has the remainder "Frame1.Orders.Total", finds Frame1, and AsDataSet raises EInvalidCast because Frame1 is no data set. After the change the first call steps from Form1 to Frame1 and returns Orders. The second starts at Frame1 with the tail "Orders.Total", steps to Orders, and looks up Total there.

For the data set and component lookups I want one recursive helper, FindOwnedByPath. It first tries the whole remaining text as one name, which is exactly the present call, so any path that finds a component today still finds the same one. Only when that fails does it take the name before the first dot and continue inside that component. The recursion goes one level deeper only when a real component was found, so its depth is bounded by the actual ownership chain as well as by the path.

The helper must not step inside a data set. Names after a data set are fields, and a data set may well own its field components. If the walk went on, "Form1.Orders.Total" in LookupDataSetByPath could reach a field component and raise EInvalidCast, where today it returns nullptr. Stopping there keeps that result. Empty names also end the walk, so "Form1.Frame1." and "Form1.Frame1..Orders" cannot pick up an unnamed component below Frame1.

FindFieldByPath cannot use the same helper, because it has to know where the data set ends and the field name begins. There I keep the first step as it is and loop only while the component found is not a data set and it owns a component under the next name. When the loop cannot go on, the last component found still goes to AsDataSet, so Form1.Label1.Total raises EInvalidCast as before if Label1 owns nothing called Total. If the first component is already a data set, the loop does not run, and everything after its name is the field name, dots included.

One case needs a flag. For "Form1.Frame1.Orders" the walk uses up the last name on the data set itself, so no field name is left. I then set dataSet and leave field null, which is how the function already treats a form and a data set without a field. Calling FieldOf with an empty name instead would depend on how FindField handles an empty name, so fieldNamed skips that lookup.

One result changes in a way that callers can notice beyond successful lookups. LookupDataSetByPath("Form1.Frame1.Label1") returns nullptr today and will raise EInvalidCast when Label1 exists in Frame1, just as "Form1.Label1" does now. The binding of report values goes through this lookup, so a value with such a path ends in the exception instead of a build error. The walk follows ownership, not visual nesting: a data set placed on a panel but owned by the form keeps its short path. I leave paths relative to the report's owner alone, because their first name already has a meaning of its own.

Tests should build a form that owns a plain component, which in turn owns a data set. They should pin the data set lookup, the component lookup, the field lookup, and the field lookup with the data set alone. They should also check that a missing inner name gives nullptr from LookupDataSetByPath but still raises EInvalidCast from FindFieldByPath, and that "Form1.Orders.Total" stays nullptr as a data set path. A quoted field name with a dot below the nested data set is worth a case too, since the tail must reach FieldOf whole.

@@ -41,6 +41,19 @@
 // Names in paths keep to 255 characters.
 std::string_view Limited(std::string_view s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
+// The component a path names below its container. Orders is one the container owns, while
+// Frame1.Orders is one owned by the container's Frame1, to any depth.
+TComponent* FindOwnedByPath(const TComponent& container, std::string_view path) {
+  if (TComponent* c = container.FindComponent(path)) return c;
+  const size_t dot = path.find('.');
+  // An empty name leads nowhere, so that it cannot match an unnamed component further down.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+  TComponent* outer = container.FindComponent(path.substr(0, dot));
+  // What follows a data set is a field, not a component of the path.
+  if (!outer || dynamic_cast<TDataSet*>(outer)) return nullptr;
+  return FindOwnedByPath(*outer, path.substr(dot + 1));
+}
+
 // Quotes around the name are stripped first, so "Total" and Total find the same field.
 TField* FieldOf(TDataSet& dataSet, std::string_view quotedName) {
   AnsiString name(quotedName);
@@ -61,15 +74,16 @@
   return nullptr;
 }
 
-// Only the first dot splits the path: Form1.Orders looks up Orders in the container Form1, its
-// name cut to 255 characters. Without a dot, the owner's component is used. Nothing is recorded
-// when the lookup fails.
+// The first dot ends the container's name: Form1.Orders looks up Orders in the container Form1, and
+// Form1.Frame1.Orders looks it up in Frame1 of Form1. What follows the container is cut to 255
+// characters. Without a dot, the owner's component is used. Nothing is recorded when the lookup
+// fails.
 TDataSet* LookupDataSetByPath(std::string_view path) {
   const size_t dot = path.find('.');
   if (dot != std::string_view::npos) {
     TComponent* container = FindContainerByName(path.substr(0, dot));
     if (!container) return nullptr;
-    return AsDataSet(container->FindComponent(Limited(path.substr(dot + 1))));
+    return AsDataSet(FindOwnedByPath(*container, Limited(path.substr(dot + 1))));
   }
   TComponent* owner = ReportOwner();
   return owner ? AsDataSet(owner->FindComponent(path)) : nullptr;
@@ -96,7 +110,7 @@
     if (SameText(screen.Forms(i)->Name(), container)) found = screen.Forms(i);
   for (int i = 0; i < screen.DataModuleCount() && !found; ++i)
     if (SameText(screen.DataModules(i)->Name(), container)) found = screen.DataModules(i);
-  return found ? found->FindComponent(name) : nullptr;
+  return found ? FindOwnedByPath(*found, name) : nullptr;
 }
 
 // Only quotes at both ends are removed: "abc" becomes abc, while "abc stays as it is.
@@ -122,10 +136,23 @@
   // A rest starting with a quote is a quoted field name that may hold dots, so it stays a two-part
   // path.
   if (!rest.empty() && rest.front() != '"' && restDot != std::string_view::npos) {
-    // Form.DataSet.Field
+    // Form.DataSet.Field, or Form.Frame.DataSet.Field with the data set further down
     if (TComponent* container = FindContainerByName(left)) {
-      dataSet = AsDataSet(container->FindComponent(rest.substr(0, restDot)));
-      if (dataSet) field = FieldOf(*dataSet, Limited(rest.substr(restDot + 1)));
+      TComponent* found = container->FindComponent(rest.substr(0, restDot));
+      std::string_view tail = rest.substr(restDot + 1);
+      // False once the last name of the path was taken for a component: the data set stands alone.
+      bool fieldNamed = true;
+      while (found && fieldNamed && !dynamic_cast<TDataSet*>(found)) {
+        const size_t tailDot = tail.find('.');
+        const std::string_view name = tail.substr(0, tailDot);
+        TComponent* inner = name.empty() ? nullptr : found->FindComponent(name);
+        if (!inner) break;
+        found = inner;
+        fieldNamed = tailDot != std::string_view::npos;
+        if (fieldNamed) tail = tail.substr(tailDot + 1);
+      }
+      dataSet = AsDataSet(found);
+      if (dataSet && fieldNamed) field = FieldOf(*dataSet, Limited(tail));
     }
     return;
   }
